The memory map dialog lists the mapped ranges, but a listed range cannot be used as a starting point for a new map command. To change the access of a range, the user has to retype its addresses and tick the access boxes by hand, which is slow and invites typing errors. Double-clicking a line, or pressing Return or Enter on the selected one, should bring its range and current access into the input fields without sending any command. If the line no longer matches the target's map, beep and refresh the list instead. Delete in the list should kill the selected range.

The list and the input fields of this dialog do not know about each other. `Refresh` writes one text line per run and stores only the run's start address as item data. The access bits go into the text and are then forgotten. The event filter reacts to Return and Enter in `m_range` and to no other widget, so a key press or double-click in `m_list` gets no special treatment there. A user who wants to make a read-only range writable therefore has to copy the addresses from the line by eye.

What I want is a path from a listed line back into the fields: the range text into `m_range`, and the access bits into the four check boxes. Nothing should go to the driver as a command at that point, because the user still has to decide what the new access is. The existing Map Range button then does the rest. I also let Delete in the list do what Kill Selected Range does, since both keys act on the selected line and belong together.

The first question is where the access comes from. The line text contains an access name, and I could parse it, but that ties the dialog to the wording that `MapRunLine` produces. The item data holds the start address only, and changing its meaning could surprise other code. Storing the runs in the dialog would need a new member in the class, which I want to leave alone. So I ask the driver again and take `attr` from the run itself.

Asking again means that the loop over the spaces is needed twice. I move it out of `Refresh` into a local function, `ReadListedRuns`, which returns every run together with the `wide` flag of its space. The order of the spaces, the `DbgControl(4, ...)` call, the skip for missing attributes and the bound by `rec.count` stay as they are. `Refresh` then only turns that vector into rows. A null record or a missing `DbgControl` gives an empty vector, so the list is empty in that case, as it is now.

The line number no longer needs its own counter. The list is emptied first and the present code inserts at `GetItemCount()`, so the first run gets row 0 and number 1, and the two advance together across all spaces. `ListedLine` can therefore print `row + 1`. This also gives me a direct mapping from a selected row to an element of the vector, which the new path relies on.

A second read can disagree with what the list shows, because the target's map may have changed since the last fill, for example through a command typed elsewhere. I guard against that by building the line for the same row again and comparing it with the text in the list. If the row is past the end of the vector, or the texts differ, the dialog beeps and refills the list. The fields keep their contents, so the user never gets the access of one range next to the addresses of another.

For the range text I reuse `MapClearCommand` rather than splitting the line myself. Its declared form is "Map %s Clear\n", and the dialog already sends that command to kill the selected range. The text between the prefix and the suffix is thus a range notation that the dialog already gives to the driver. I expect the driver to read it the same way in a map command, though this deserves a check with a real driver for each family. `RangeOfLine` returns an empty string if the command lacks that shape.

The length of the range needs care. `m_range` has a maximum length of 66, and `QLineEdit::setText` cuts longer text without any sign. A cut end address could still look like a valid one and map the wrong area. I therefore compare the length with `maxLength()` first, and the dialog beeps and leaves the fields alone when the range is empty or does not fit.

Take a third line whose run goes from 0x1000 to 0x1FFF with `attr` 0x3, and assume that the driver formats addresses as plain hexadecimal. Under the present lines a double-click on it leaves `m_range` empty and the boxes as they were. Under the new lines `m_range` receives the two addresses in the notation of the clear command. Execute (0x1) and Read (0x2) become checked, while Write (0x4) and VNM (0x800) become unchecked. The user ticks Write and presses Map Range.

Now suppose that the same range has meanwhile become writable, so its `attr` is 0x7. The line built again names a different access, the comparison with the listed text fails, and the dialog beeps and shows the current map. A second double-click then checks Read, Write and Execute. The present lines have no such case, because they never go back from a line to its run.

I handle the input in `eventFilter`, next to the existing Return handling, instead of in `OnNotify`. The filter sees the double-click and the keys directly, so I do not depend on which notification the list sends for each of them. The filling itself runs from a zero-delay timer, because the list should finish with the event first. Otherwise its own handling of the double-click would probably take the focus back after I have moved it. Only the left button counts for a double-click.

After the filling, the focus goes to `m_read` and not to `m_range`. The access is what the user most likely wants to change, so the keyboard should already be there. There is also a safety reason: Return in `m_range` maps the range at once, so a Return key held down in the list could otherwise repeat into the range box and send a command that nobody asked for.

Delete calls `ClearSelected` directly and is consumed, but only when a line is selected. Without a selection the key goes on to the list as it does now. After a successful kill the refill leaves nothing selected, so a repeating Delete key cannot run on through the list and remove one range after another. A refused kill beeps through the same code as the button. There is no confirmation prompt, which matches the button.

A test should double-click a line, let the event loop run, and check the range text, all the access boxes and that `sendCommand` was not called. The same check belongs to Return. A second test changes the fake driver's attributes after the fill and expects a beep, a new list and untouched fields. A third sends Delete with and without a selection and looks at the `DbgExecCommand` calls. The existing expectations on `Lines()` and on `ClearSelected()` should hold unchanged, because the line texts and the kill path are the same.

@@ -5,7 +5,8 @@
  * the run's start address as item data. Map Range builds a command from the range text and access
  * boxes and sends it through the context's sendCommand; Kill Selected Range turns the selected
  * line into a clear command run by DbgExecCommand. Success refills the list and failure beeps;
- * list clicks and keys reach OnNotify, which rechecks the buttons.
+ * list clicks and keys reach OnNotify, which rechecks the buttons. A double-click, Return or Enter
+ * on a line brings its range and access into the input fields, and Delete kills the selected range.
  */
 #include "debugger/dialogs/memory_map_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -27,6 +29,49 @@
 
 namespace {
 constexpr unsigned kListId = 1474;
+
+// The bits of a run's attribute word, one for each access box.
+constexpr unsigned kAttrExec = 0x1;
+constexpr unsigned kAttrRead = 0x2;
+constexpr unsigned kAttrWrite = 0x4;
+constexpr unsigned kAttrVnm = 0x800;
+
+// A run as the list shows it, with the "VNM" spelling of its space.
+struct ListedRun {
+  MapRun run;
+  bool wide = false;
+};
+
+// The runs of all memory spaces as the driver has them now; element n belongs to row n.
+std::vector<ListedRun> ReadListedRuns(DebugInterface* r) {
+  std::vector<ListedRun> out;
+  if (!r || !r->DbgControl) return out;
+  for (const MapSpace& space : MapSpaces(r->family, r->version)) {
+    DbgMemorySpaceRecord rec{};
+    r->DbgControl(4, intptr_t(space.base), reinterpret_cast<intptr_t>(&rec));
+    // A space the driver leaves without attributes gives no lines.
+    if (!rec.attributes) continue;
+    // The driver's array is read no further than it says it holds.
+    const uint32_t cells = std::min(space.cells, rec.count);
+    for (const MapRun& run : WalkMapRuns(rec.attributes, cells, space.base)) out.push_back({run, space.wide});
+  }
+  return out;
+}
+
+// The text of a row. Line numbers run on across all spaces, starting at 1.
+std::string ListedLine(const DebugDialogContext& ctx, int row, const ListedRun& listed) {
+  return MapRunLine(row + 1, listed.run, listed.wide, [&ctx](uint32_t a) { return ctx.AddressText(a); });
+}
+
+// The range of a line as its clear command ("Map %s Clear\n") writes it, "" when it has none.
+std::string RangeOfLine(const std::string& line) {
+  const std::string command = MapClearCommand(line), head = "Map ", tail = " Clear\n";
+  if (command.size() <= head.size() + tail.size()) return std::string();
+  const size_t length = command.size() - head.size() - tail.size();
+  if (command.compare(0, head.size(), head) != 0 || command.compare(head.size() + length, tail.size(), tail) != 0)
+    return std::string();
+  return command.substr(head.size(), length);
+}
 }  // namespace
 
 MemoryMapDialog::MemoryMapDialog(DebugDialogContext ctx, QWidget* parent)
@@ -49,6 +94,8 @@
   m_range->setMaxLength(66);
   // The filter lets Return or Enter in the range box map the range.
   m_range->installEventFilter(this);
+  // In the list it handles the double-click and the keys that act on the selected line.
+  m_list->installEventFilter(this);
   for (QPushButton* b : {m_map, m_clear, m_close}) b->setAutoDefault(false);
   DebugInterface* r = m_ctx.R();
   // Without a driver record, family 3 picks the example text, and the VNM box shows only for
@@ -72,25 +119,11 @@
 void MemoryMapDialog::Refresh() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   m_list->DeleteAllItems();
-  DebugInterface* r = m_ctx.R();
-  // Line numbers run on across all spaces, starting at 1.
-  int number = 1;
-  if (r && r->DbgControl) {
-    for (const MapSpace& space : MapSpaces(r->family, r->version)) {
-      DbgMemorySpaceRecord rec{};
-      r->DbgControl(4, intptr_t(space.base), reinterpret_cast<intptr_t>(&rec));
-      // A space the driver leaves without attributes gives no lines.
-      if (!rec.attributes) continue;
-      // The driver's array is read no further than it says it holds.
-      const uint32_t cells = std::min(space.cells, rec.count);
-      for (const MapRun& run : WalkMapRuns(rec.attributes, cells, space.base)) {
-        const int row = m_list->GetItemCount();
-        m_list->InsertItemText(
-            row, MapRunLine(number++, run, space.wide, [this](uint32_t a) { return m_ctx.AddressText(a); }));
-        // The run's start address rides with the line as its item data.
-        m_list->SetItemData(row, std::intptr_t(run.start));
-      }
-    }
+  const std::vector<ListedRun> runs = ReadListedRuns(m_ctx.R());
+  for (int row = 0; row < int(runs.size()); ++row) {
+    m_list->InsertItemText(row, ListedLine(m_ctx, row, runs[row]));
+    // The run's start address rides with the line as its item data.
+    m_list->SetItemData(row, std::intptr_t(runs[row].run.start));
   }
   // Nothing is selected after a fill (the list would take its first line).
   for (int row = m_list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list->GetNextItem(row, LVNI_SELECTED))
@@ -164,6 +197,41 @@
       MapRange();
       return true;
     }
+  }
+  if (o == m_list) {
+    bool take = e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Delete && m_list->GetNextItem(-1, LVNI_SELECTED) >= 0) {
+        ClearSelected();
+        return true;
+      }
+      take = key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    // The zero-delay timer fills the fields after the list has handled the event.
+    if (take) QTimer::singleShot(0, this, [this] {
+      const int row = m_list->GetNextItem(-1, LVNI_SELECTED);
+      if (row < 0) return;
+      const std::string line = m_list->GetItemText(row, 0);
+      const std::vector<ListedRun> runs = ReadListedRuns(m_ctx.R());
+      // The map has changed since the list was filled: show it as it is now.
+      if (row >= int(runs.size()) || ListedLine(m_ctx, row, runs[row]) != line) {
+        m_ctx.Beep();
+        Refresh();
+        return;
+      }
+      // The range box would cut a longer text to a different range.
+      const QString range = QString::fromStdString(RangeOfLine(line));
+      if (range.isEmpty() || range.size() > m_range->maxLength()) return m_ctx.Beep();
+      const unsigned attr = runs[row].run.attr;
+      m_range->setText(range);
+      m_read->setChecked((attr & kAttrRead) != 0);
+      m_write->setChecked((attr & kAttrWrite) != 0);
+      m_exec->setChecked((attr & kAttrExec) != 0);
+      m_vnm->setChecked((attr & kAttrVnm) != 0);
+      // Not the range box: a Return key held down would map from there.
+      m_read->setFocus();
+    });
   }
   return QDialog::eventFilter(o, e);
 }
